The server's session durations and hourly histories assume that the clock moves steadily forward. When the system time is set back, a session that began at a later time than now is shown with an absurdly large number of connected minutes, and a history can hold samples out of time order or two samples for one hour. The hourly sampling can also skip its turn after the clock is set back, or when the clock has moved on by just over a day. Show zero minutes for such sessions, discard samples dated later than a new one, and keep the hourly sampling on time.

Four calculations in the controller subtract an earlier clock reading from a later one: SessionList and SendConnections compute minutesConnected, AddSample decides whether a new sample replaces the last one, and OnTick decides whether an hour has passed since hourMark_. None of them considers that the second reading may be the smaller one. These readings are wall time, because AddSample passes them to platform::LocalTime to get the hour of day, so an administrator or a time service can move them in either direction.

The session list shows the problem most plainly. SessionList computes (now - info.time) / 60 and stores the result in minutesConnected, which is a uint32_t. A record started at 1000 and read at 1150 gives 2, as the comment says. If the clock is set back and the same record is read at 940, the difference is minus 60. Time32 is probably an unsigned 32-bit type, in which case the result is 71582787 minutes. If it is signed, the quotient of minus 1 still becomes 4294967295 in the uint32_t field. SendConnections does the same arithmetic for the console, so both displays are wrong in the same way.

The right answer there is 0: as far as the current clock can tell, no time has passed since the login. I prefer that to rewriting info.time, because that field is the login time shown to the reader, and changing it would replace one odd value with an invented one. Once the clock passes the login time again, the minutes count up as they do today. I put the guarded subtraction in one helper, SecondsSince, and a small MinutesConnected on top of it, so that the two displays cannot drift apart. The comparison happens before the subtraction, so the helper is correct whether Time32 is signed or not.

AddSample needs more than a guarded subtraction. Suppose the history ends with samples at 10:40:00 and 11:00:02, and the clock is then corrected by a few seconds so that the next sample comes at 10:59:57. The local hours 11 and 10 differ, so the present condition fails and the sample is appended after the later one. The history then runs 10:40:00, 11:00:02, 10:59:57, and anything that draws it by time goes backwards. A sample at 10:20 after one at 10:50 shares the hour, but with an unsigned type the difference wraps far above 3600, so the hour ends up with two samples.

My rule is that samples stamped later than the new one are removed from the end before the existing comparison runs. In the first example 11:00:02 goes, 10:40:00 becomes the last sample, and 10:59:57 replaces it because it is in the same hour and 1197 seconds later. In the second example 10:50 goes and 10:20 is appended unless an earlier sample of that hour is there to be replaced. Samples that arrive in ascending order never meet the loop condition, and an equal time stamp does not either, so ordinary sampling gives what it gives today.

I considered two alternatives. Ignoring a new sample until the clock catches up would freeze the history for as long as the correction was large. Inserting the new sample in its sorted place would leave future hours in the list, and those would then collide with the real samples for the same hours. Dropping has a cost: a large step back removes many samples, even when the new time is the wrong one. I accept that, because a sample dated in the future cannot be read sensibly, and the values are probably running totals, so the next sample still carries the count.

OnTick has two weaknesses in one expression, ((now - hourMark_) % 86400) / 3600 >= 1. With an unsigned type, a step to 60 seconds before the mark wraps to a remainder of 23236, which happens to trigger sampling, while a step to 20000 seconds before it leaves 3296, which does not. With a signed type, a clock behind the mark never triggers at all until it catches up. The result therefore depends on the size of the step and not on any intention.

The modulo also hides whole days when the clock moves forward. With hourMark_ at 10000 and now at 97000, 87000 seconds have passed, but the remainder is 600 and the quotient is 0, so no sample is taken although more than a day has gone by. I compare the full elapsed time with 3600 instead, which is what the comment above the function already promises. For gaps below a day the two forms agree, so 3700 seconds still triggers and 3500 still does not.

When now is behind hourMark_, I sample at once and do not merely move the mark. Sampling lets AddSample remove the later samples straight away, where moving the mark alone would leave them for up to another hour. The mark then moves to now by the same path as for an ordinary hour. The posting of ticks to sessions stays as it is.

A test can pin AddSample directly, since it is a public static function: a step back within one hour should leave one sample carrying the new time and value, and a step across an hour boundary should leave the history ascending. With a controllable clock, which I still have to check for, tests should also cover SessionList reading 0 minutes for a record from the future, and OnTick sampling both after a step behind the mark and after 87000 seconds. The ascending cases need to stay covered too, so that replacement within the hour remains fixed.

@@ -38,6 +38,21 @@
 // "10 minutes".
 std::string MinutesText(uint32_t minutes) {
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// A history gets one sample for each span of this length.
+constexpr uint32_t kSampleSeconds = 3600;
+
+// Seconds from one clock reading to a later one. The clock is wall time and can be set back, which
+// leaves the earlier reading in the future: no time has passed then, so the answer is 0 and not a
+// wrapped difference.
+uint32_t SecondsSince(platform::Time32 then, platform::Time32 now) {
+    return now > then ? static_cast<uint32_t>(now - then) : 0;
+}
+
+// Full minutes since the login, as both the status display and the console show them.
+uint32_t MinutesConnected(platform::Time32 login, platform::Time32 now) {
+    return SecondsSince(login, now) / 60;
 }
 }  // namespace
 
@@ -365,12 +380,12 @@
 }
 
 // Minutes are computed on the copy at call time by integer division: a record started at 1000 and
-// read at 1150 shows 2.
+// read at 1150 shows 2. Read at 940, after the clock was set back, it shows 0.
 std::vector<CFtpConnMsg> CFtpServerController::SessionList() {
     Guard guard(lock_);
     std::vector<CFtpConnMsg> list = connInfo_;
     platform::Time32 now = Clock::Now();
-    for (CFtpConnMsg& info : list) info.minutesConnected = (now - info.time) / 60;
+    for (CFtpConnMsg& info : list) info.minutesConnected = MinutesConnected(info.time, now);
     return list;
 }
 
@@ -748,14 +763,18 @@
     sequence_ = 0;
 }
 
-// A sample in the same local hour and less than an hour after the last one replaces it; otherwise
-// it is appended, dropping the oldest at kMaxSamples. Last 10:05, new 10:50: replaced. New 11:01:
-// appended. The 3600-second test keeps 10:50 on the next day from replacing 10:05.
+// Samples stamped later than t date from before the clock was set back. They are dropped first, so
+// that the history stays in time order and their hours can be sampled when they really come. With
+// 10:40:00 and 11:00:02 last, a new 10:59:57 drops 11:00:02 and then replaces 10:40:00.
+// A sample in the same local hour and less than an hour after the last one left replaces it;
+// otherwise it is appended, dropping the oldest at kMaxSamples. Last 10:05, new 10:50: replaced.
+// New 11:01: appended. The kSampleSeconds test keeps 10:50 on the next day from replacing 10:05.
 void CFtpServerController::AddSample(History& history, platform::Time32 t, int64_t value) {
+    while (!history.empty() && history.back().time > t) history.pop_back();
     if (!history.empty()) {
         platform::Time32 last = history.back().time;
         struct tm a = platform::LocalTime(last), b = platform::LocalTime(t);
-        if (a.tm_hour == b.tm_hour && t - last < 3600) {
+        if (a.tm_hour == b.tm_hour && SecondsSince(last, t) < kSampleSeconds) {
             history.back() = HistorySample{t, value};
             return;
         }
@@ -862,7 +881,9 @@
 }
 
 // Ticks are posted, never called, so each session handles its tick on its own loop. Once an hour
-// has passed since hourMark_ (3700 s gives 1), every history is sampled and the mark moves to now.
+// or more has passed since hourMark_ (3700 s, or 87000 s after a jump of the clock), every history
+// is sampled and the mark moves to now. The same happens when the clock was set back behind the
+// mark.
 void CFtpServerController::OnTick() {
     CFtpControlConnection::OnTick();
     Guard guard(lock_);
@@ -870,7 +891,10 @@
     // Each session's tick goes to its own loop; a quiet one has nothing to do until later.
     for (CFtpPooledSession* s : activeSessions_)
         if (!s->QuietAt(now)) s->Sink()->Post(EV_TICK, s, nullptr);
-    if (((now - hourMark_) % 86400) / 3600 >= 1) {
+    // Behind the mark no elapsed time can be told: sampling at once drops the samples that now
+    // lie in the future and starts a new hour from here.
+    bool setBack = now < hourMark_;
+    if (setBack || SecondsSince(hourMark_, now) >= kSampleSeconds) {
         SampleSharePoints(now);
         SampleNetwork(now);
         SampleUsers(now);
@@ -999,7 +1023,7 @@
         if (!CanSendMessage()) return true;
         CFtpConnMsg record = connInfo_[connCursor_];
         // Counted here: an idle session is not ticked to count its minutes.
-        record.minutesConnected = (Clock::Now() - record.time) / 60;
+        record.minutesConnected = MinutesConnected(record.time, Clock::Now());
         if (figures && connCursor_ < activeSessions_.size()) {
             // As the session last published them (its tick): it runs on a loop of its own.
             const CFtpConnMsg& shown = activeSessions_[connCursor_]->view.figures;
